The expected float columns in the table definition tests state a default and a visibility on every row, although nearly all of them repeat the same pair: 0 and visible. The few rows that differ, namely the two reduction factor columns with a default of 1 and the hidden cone value column of the sand table, are therefore hard to pick out. Make the expectations say these two values only where a column departs from the usual pair, so that the exceptions stand out. Each column must still be held to the same default and visibility as today.

Each float column that these tests expect is written as one `FloatExpectation` row with five values: the column index, the caption lines, the units code, the default and the visibility. The struct gives none of its members an initial value, so a row has to spell out all five to be meaningful. There are 39 such rows across the eight calls of `ExpectFloats`, and 36 of them end in exactly the same two values, `0, true`.

That repetition is more than a matter of typing. The useful information at the end of a row is whether the column is unusual, and only three rows are. In the soil layer table, columns 5 and 6 carry a default of 1. In the sand table, column 5 has a default of 0 but is expected to be hidden. A single `false` among a long run of `true` is easy to overlook when reading, and just as easy to get wrong when someone copies a row to describe a new column.

The cause lies in the struct and not in the rows. Nothing in `FloatExpectation` says what an ordinary column looks like, so each row has to say it again. I want to state the usual case once, next to the members it belongs to, and let the rows mention only departures from it. Default member initializers do this directly: `def` starts at 0 and `visible` starts at `true`. The struct remains an aggregate, so the existing brace syntax keeps working and a row may simply stop early.

The initializer on `visible` is essential. If I shortened the rows without it, an omitted `bool` in aggregate initialization would be value-initialized to `false`, and every shortened row would expect a hidden column. For `def` the outcome would be 0 either way, but I write that initializer too, because the value is part of what the test expects and a reader should not have to derive it from the language rules.

Take the first clay row, with index 0, captions "Effective Unit " and "Weight," and units "F/L2^3". Today it ends in `0, true`, which yields `def` 0 and `visible` true. Once shortened it ends after the units code, and the two initializers supply the same 0 and true. The expectation object that reaches `ExpectFloats` holds identical values in both forms, so whatever the helper compares, it compares against the same thing.

The exceptions behave as follows. The row for "Factors on Side Friction" has `"", 1, true` at its end today and needs only `"", 1` afterwards; `def` is 1 and `visible` comes from the initializer. The sand row for "Qc from CPT" keeps `0, false` in full. Because the values are positional, a row cannot reach `visible` without also giving `def`, so the 0 has to stay there. I find that acceptable, since it makes this row the only one that is written to its full length.

I considered swapping the two members so that the hidden column could omit its default. That would then force the two factor rows to write `true` in front of their 1, which trades one redundant value for two. The present order is the cheaper one, and keeping it also means that the hidden sand row does not have to be touched at all.

Designated initializers would let a row say `.visible = false` by name. However, C++20 does not allow positional and designated values to be mixed in one list, so such a row would have to name its index, captions and units as well. That would make the exceptional rows look entirely different from their neighbours. A separate helper for hidden columns is another possibility, but it would split the sand table's list over two calls for the sake of one column.

I deliberately leave `units` without an initial value. It is a `const char*`, so a row that stopped before it would hold a null pointer, and comparing that with a string would be wrong. Giving it an empty string as its usual value would be safe, but it would hide something that matters: the columns of `tblClay2` have empty units codes where most of the clay layer columns have codes such as "F/L2^2". Each row therefore continues to write its units code, including the empty ones.

There is one coincidence to keep in mind. `TFloatColumn` itself starts with a `Default` of 0, and its base `TColumn` starts with `Visible` set to true, so the usual expectation equals the state of a freshly constructed column. A reader who failed to load either property would go unnoticed on an ordinary row, but that is equally so with the values written out. The factor columns and the hidden sand column are the rows that would reveal it, which is another reason to make them easy to find.

The comment beside the new initial values has to make clear that leaving a value out does not mean leaving it unchecked. Someone could otherwise read a short row as "the default does not matter here". `ExpectFloats` probably compares both members for each row without any condition, and I should confirm that before relying on it; the helper itself needs no change, since it receives complete objects. The comment on the sand table, which says that column 5 is the only one expected to be hidden, stays correct and now matches what the rows show at a glance.

No new test case is needed, because the set of expectations stays the same in number and in value. What has to hold afterwards is that all 39 rows keep their index, captions and units exactly, including trailing blanks such as the one in "Ko  " and the empty third caption line of the last silt column. The call for `TblTZDepth` becomes short enough to fit on one line, so I join it.

@@ -108,8 +108,10 @@
     // Friction", ""} is two lines and does not equal a single one.
     std::vector<std::string> captions;
     const char* units;
-    long double def;
-    bool visible;
+    // Nearly every column has a default of 0 and is visible, so a row gives these two only where
+    // it differs. A value left out is still checked, against the one written here.
+    long double def = 0;
+    bool visible = true;
 };
 
 void ExpectFloats(const TGridTable& t, const std::vector<FloatExpectation>& expected,
@@ -153,11 +155,11 @@
     // Columns 0 and 2 are missing from the list because they are the type and the layer data,
     // checked above; together they make the seven columns of the table.
     ExpectFloats(d,
-                 {{1, {"Depth at Bottom ", "of each Layer"}, "L2", 0, true},
-                  {3, {"Max. Side Friction", ""}, "F/L2^2", 0, true},
-                  {4, {"Max. End Bearing", ""}, "F/L2^2", 0, true},
-                  {5, {"Reduction/Resistance ", "Factors on Side Friction"}, "", 1, true},
-                  {6, {"Reduction/Resistance ", "Factors on End Bearing"}, "", 1, true}},
+                 {{1, {"Depth at Bottom ", "of each Layer"}, "L2"},
+                  {3, {"Max. Side Friction", ""}, "F/L2^2"},
+                  {4, {"Max. End Bearing", ""}, "F/L2^2"},
+                  {5, {"Reduction/Resistance ", "Factors on Side Friction"}, "", 1},
+                  {6, {"Reduction/Resistance ", "Factors on End Bearing"}, "", 1}},
                  "D");
 }
 
@@ -166,37 +168,37 @@
     // Clay is the one layer table here whose eight columns are all float; sand and silt have an
     // integer column at index 2, checked separately at the end.
     ExpectFloats(*tables.tblDataClay,
-                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3", 0, true},
-                  {1, {"Undrained Shear", "Strength,"}, "F/L2^2", 0, true},
-                  {2, {"Remolded Shear ", "Strength,"}, "F/L2^2", 0, true},
-                  {3, {"Plastic Index (PI)", "(optional), %"}, "", 0, true},
-                  {4, {"Yield Stress Ratio", "YSR (optional), "}, "", 0, true},
-                  {5, {"Qc from CPT", "(optional],"}, "F/L2^2", 0, true},
-                  {6, {"Unit Skin Friction", "(user specified),"}, "F/L2^2", 0, true},
-                  {7, {"Unit End Bearing", "(user specified),"}, "F/L2^2", 0, true}},
+                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3"},
+                  {1, {"Undrained Shear", "Strength,"}, "F/L2^2"},
+                  {2, {"Remolded Shear ", "Strength,"}, "F/L2^2"},
+                  {3, {"Plastic Index (PI)", "(optional), %"}, ""},
+                  {4, {"Yield Stress Ratio", "YSR (optional), "}, ""},
+                  {5, {"Qc from CPT", "(optional],"}, "F/L2^2"},
+                  {6, {"Unit Skin Friction", "(user specified),"}, "F/L2^2"},
+                  {7, {"Unit End Bearing", "(user specified),"}, "F/L2^2"}},
                  "clay");
     // Column 5, the cone value, is the only one expected to be hidden. Hidden columns still belong
     // to the stream and keep their index, so the columns after it do not move up.
     ExpectFloats(*tables.tblDataSand,
-                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3", 0, true},
-                  {1, {"Friction ", "Angle (Deg.)"}, "", 0, true},
-                  {3, {"Ko  "}, "", 0, true},
-                  {4, {"Bearing Capacity ", "Factor, Nq (API)"}, "", 0, true},
+                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3"},
+                  {1, {"Friction ", "Angle (Deg.)"}, ""},
+                  {3, {"Ko  "}, ""},
+                  {4, {"Bearing Capacity ", "Factor, Nq (API)"}, ""},
                   {5, {"Qc from CPT", "(optional), "}, "F/L2^2", 0, false},
-                  {6, {"Unit Skin Friction", "(user specified), "}, "F/L2^2", 0, true},
-                  {7, {"Unit End Baering", "(user Specified),"}, "F/L2^2", 0, true}},
+                  {6, {"Unit Skin Friction", "(user specified), "}, "F/L2^2"},
+                  {7, {"Unit End Baering", "(user Specified),"}, "F/L2^2"}},
                  "sand");
     // The indexes agree with sand except in meaning at 4, which is a strength with units here and
     // a plain factor there, and at 5. Code that changes a layer's type therefore cannot copy
     // column by column.
     ExpectFloats(*tables.tblDataSilt,
-                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3", 0, true},
-                  {1, {"Friction ", "Angle (Deg.)"}, "", 0, true},
-                  {3, {"Ko  "}, "", 0, true},
-                  {4, {"Undrained Shear", "Strength,"}, "F/L2^2", 0, true},
-                  {5, {"Dummy"}, "", 0, true},
-                  {6, {"Unit Skin Friction", "(user specified),"}, "F/L2^2", 0, true},
-                  {7, {"Unit End Bearing", "(user specified),", ""}, "F/L2^2", 0, true}},
+                 {{0, {"Effective Unit ", "Weight,"}, "F/L2^3"},
+                  {1, {"Friction ", "Angle (Deg.)"}, ""},
+                  {3, {"Ko  "}, ""},
+                  {4, {"Undrained Shear", "Strength,"}, "F/L2^2"},
+                  {5, {"Dummy"}, ""},
+                  {6, {"Unit Skin Friction", "(user specified),"}, "F/L2^2"},
+                  {7, {"Unit End Bearing", "(user specified),", ""}, "F/L2^2"}},
                  "silt");
     // Sand and silt share the same blow-count column, so one loop checks both: whole numbers from
     // 0 to 100, with 0 as the default.
@@ -212,17 +214,16 @@
 
 TEST(TableDefinitions, OtherTables) {
     TMainWindowTables tables = CreateMainWindowTables();
-    ExpectFloats(*tables.TblTZDepth, {{0, {"Depth below the ground", "surface"}, "L2", 0, true}},
-                 "tz");
+    ExpectFloats(*tables.TblTZDepth, {{0, {"Depth below the ground", "surface"}, "L2"}}, "tz");
     // The units codes are compared as text, and "L2" for the distance and "L^2" for the area are
     // two different codes.
     ExpectFloats(*tables.Sectionaldata,
-                 {{0, {"Distance from ", "pile head,"}, "L2", 0, true},
-                  {1, {"Cross section area,"}, "L^2", 0, true}},
+                 {{0, {"Distance from ", "pile head,"}, "L2"},
+                  {1, {"Cross section area,"}, "L^2"}},
                  "section");
     // Only column 1 is a float column; the layer number at 0 is an integer column and is checked
     // next.
-    ExpectFloats(*tables.SoilProfile, {{1, {"Depth"}, "", 0, true}}, "profile");
+    ExpectFloats(*tables.SoilProfile, {{1, {"Depth"}, ""}}, "profile");
     auto* layer = dynamic_cast<TIntColumn*>(tables.SoilProfile->GetColumn(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Captions, (std::vector<std::string>{"Layer Number"}));
@@ -233,14 +234,14 @@
     // Eight columns in the same order as the clay layer table, but with empty units codes
     // throughout, so the two tables cannot stand in for each other.
     ExpectFloats(*tables.tblClay2,
-                 {{0, {"Effective Unit Weight"}, "", 0, true},
-                  {1, {"Cohesive strength"}, "", 0, true},
-                  {2, {"Remold strength"}, "", 0, true},
-                  {3, {"PI"}, "", 0, true},
-                  {4, {"YSR"}, "", 0, true},
-                  {5, {"Qc"}, "", 0, true},
-                  {6, {"Unit Side Friction", "(user specified)"}, "", 0, true},
-                  {7, {"Unit End Bearing", "(user specified)"}, "", 0, true}},
+                 {{0, {"Effective Unit Weight"}, ""},
+                  {1, {"Cohesive strength"}, ""},
+                  {2, {"Remold strength"}, ""},
+                  {3, {"PI"}, ""},
+                  {4, {"YSR"}, ""},
+                  {5, {"Qc"}, ""},
+                  {6, {"Unit Side Friction", "(user specified)"}, ""},
+                  {7, {"Unit End Bearing", "(user specified)"}, ""}},
                  "clay2");
 }
 
